The profile benchmark times loading, validating, looking up and saving only on a fully loaded configuration. The commands that edit the file (link, unlink, desc) use the light load instead, so the figures say nothing about what those commands cost on a large node.

For each configuration size, please also report the light load: its load time, the validation after it, one link appended and saved with the count of changed lines, and by-name lookups starting from unread sections. The output should also say whether the saved file matches the one the full load writes. The existing figures should keep their meaning and format.

The store has two ways to read the configuration. A full load reads every entry. A light load holds the text once, reads the section headers, and reads the entries of a section when a command first needs them. The commands that edit the file, such as link, unlink and desc, take the light path. The benchmark's own link measurement is therefore taken on the path that the real link command avoids.

The cause is in how `RunSize` is arranged. The select, `ProfileAppendWrapped` and `ProfileSave` that make up the link run late in the function, on the one store that the earlier measurements have used. Nothing puts the store back into the state a light load leaves, with the areas unread. A slowdown in the light path, or a loss of its advantage, would leave every printed figure unchanged.

The tempting small solution is to turn on `ProfileLightLoads` through its scope object and run the whole of `RunSize` a second time. I decide against it because the order of the measurements would spoil the result. Selecting a section by name reads it at once, so a long run of random by-name lookups before the link would have read nearly all areas by the time the link is timed. The figure would carry a light label but describe an almost fully read store.

So I write a separate function, `MeasureLight`, which follows the order of an editing command: `ProfileLoadLight`, then `ValidateConfiguration`, then the link and its save. Validation belongs in that sequence because every command runs it at its start, and it probably reads some sections itself. Timing the link after validation therefore gives the state in which a command really makes its change. The results come back in a small `LightTimes` struct, so that `RunSize` does the printing as it does for its other figures.

The starting file matters. When the full measurement ends, the file at `path` already holds the extra node 2:240/149.0 in the area at `areas / 2`. Loading that file lightly and linking again would append the same node a second time, and the two runs would not be doing the same work. `MeasureLight` therefore writes `config` again first. This is the same write, with the same failure message and exit, that opens `RunSize`, so both now go through `WriteConfig`.

The link itself must also be identical on both sides, or the two CPU times cannot be compared. I move the condition with its three calls into `LinkAndSave` and call it from both measurements. The work between taking `cpuStart` and computing `linkCpuSeconds` stays the same: build the section name, select, append, save, and exit with 1 if any of these fails. The extra function call is negligible next to a save.

By-name lookups need a second light load. After validation and the link, some sections have already been read, so lookups on that store would start from a mixed state. `MeasureLight` loads lightly once more, outside any timing, and then runs the same random names through `CountFound`, which holds the loop that the full measurement uses too. The rate then includes reading each area the first time it is selected. The gap to the full figure shows the cost of reading on demand, spread over all the lookups.

The full lookup loop keeps its meaning. It used to start the clock after setting `found` to zero, and now the clock starts just before `CountFound`, which sets its own counter to zero. Each name is still selected and its PATH value read, and the count of successes is still printed. The light line prints its own count, which should equal the full one because the names and areas are the same.

For the changed lines I move the comparison loop into `CountChangedLines` without altering it. It walks both texts line by line, stops when either one ends, and counts the pairs that differ. It relies on every line ending in a line feed: without one, `find` returns `npos` and the next position wraps around to 0. The generated text probably always ends that way, since each area closes with a CR LF, and a save that keeps line ends preserves this. I state the condition in the function's comment rather than change the loop.

That count alone cannot show that the light path is correct. Because the loop stops at the shorter text, a file that had lost its last areas would still count few changes, and a wrong value on the right line would count as one change like a correct one. So I keep the whole saved text in `LightTimes` and compare it with `after`, the text saved by the full measurement. The store promises that a light load behaves like a full load in every respect but when it reads, so the two files should be equal byte for byte.

I report the outcome of that comparison in the output and do not end the run on a difference. The benchmark already treats its count of changed lines this way: the header comment says that 1 is expected, and the program prints whatever it finds. Stopping early would also discard the figures for the remaining sizes, which would help to narrow down such a fault. The wording is either "same file as full load" or "file differs from full load", so a reader does not have to compare numbers.

Take `areas` as 1000. At present the link goes to the section AREA FILES.500, the changed lines are counted between `before` and `after`, and the output for that size ends with the line that closes on the list walk. With the new code those lines come out in the same format, and then the configuration is written afresh, loaded lightly, validated, linked at the same AREA FILES.500 and saved. A third line starting with "  1000 areas  light load" follows, and I expect it to show 1 line changed and the same file as the full load. With `areas` as 1 the link goes to area 0, since `1 / 2` is 0 in integer division, and the only area serves both measurements.

The cost is a longer run. Each size now writes the configuration once more, loads it lightly twice, validates again and repeats the lookups. I accept this because the sizes can be chosen on the command line, and because sharing one store between the two measurements would bring back the ordering problem. The new measurement runs after the last full one that changes the file and after `after` has been read, so it cannot disturb any existing figure. The header comment also has to describe the new line, including that its lookups start from unread areas.

Timings are no basis for a test, but the other values are. For any size the light line should report as many findings and found lookups as the full lines do, 1 line changed, and the same file as the full load. A quick run with a small size such as 10 would pin this down, and it should be checked that the existing lines keep their format for anyone who reads them with a script.

@@ -9,6 +9,12 @@
 // appended to one area's Downlinks) saved, with the count of lines that
 // save changed (1: only the edited line is written anew).
 //
+// A further line gives the light load, which the commands that edit the
+// file use: the time to load, the validation after it, the same link saved
+// (and whether the file is the one the full load wrote), and selections by
+// name that start with every area unread, so that each area's first one
+// reads it.
+//
 // Usage: profile_bench [areas ...]
 #include <chrono>
 #include <cstdio>
@@ -38,6 +44,21 @@
 // mostly measures the other processes.
 double CpuSecondsSince(std::clock_t start) {
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The lines of before that stand changed in after, compared pair by pair up
+// to the end of the shorter text. Every line of both ends with a line feed.
+std::size_t CountChangedLines(const std::string& before, const std::string& after) {
+  std::size_t changedLines = 0;
+  for (std::size_t a = 0, b = 0; a < before.size() && b < after.size();) {
+    std::size_t aEnd = before.find('\n', a);
+    std::size_t bEnd = after.find('\n', b);
+    if (before.compare(a, aEnd - a, after, b, bEnd - b) != 0)
+      ++changedLines;
+    a = aEnd + 1;
+    b = bEnd + 1;
+  }
+  return changedLines;
 }
 
 std::string AreaTag(int i) {
@@ -70,13 +91,78 @@
   return text;
 }
 
+void WriteConfig(const std::string& path, const std::string& config) {
+  if (!WriteFileAtomic(path, config)) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::exit(1);
+  }
+}
+
+// Selects each section of names and reads its Path; the number found.
+std::size_t CountFound(const std::vector<std::string>& names) {
+  std::size_t found = 0;
+  for (const std::string& name : names) {
+    if (ProfileSelectSection(name) && ProfileGetValue("PATH"))
+      ++found;
+  }
+  return found;
+}
+
+// One link as the link command makes it, in the area in the middle.
+void LinkAndSave(const std::string& path, int areas) {
+  if (!ProfileSelectSection("AREA " + AreaTag(areas / 2)) ||
+      !ProfileAppendWrapped("Downlinks", " 2:240/149.0", 60) || !ProfileSave(path)) {
+    std::exit(1);
+  }
+}
+
+struct LightTimes {
+  double loadSeconds = 0;
+  double loadCpuSeconds = 0;
+  double validateCpuSeconds = 0;
+  std::size_t findings = 0;
+  double linkCpuSeconds = 0;
+  std::string saved;  // the file after the link
+  double lookupSeconds = 0;
+  std::size_t found = 0;
+};
+
+// The steps of a command that edits the file, on a light load of config
+// written anew to path (which ConfigPath names already); then the lookups.
+LightTimes MeasureLight(const std::string& path, const std::string& config, int areas,
+                        const std::vector<std::string>& names) {
+  LightTimes times;
+  WriteConfig(path, config);
+
+  auto start = Clock::now();
+  std::clock_t cpuStart = std::clock();
+  if (!ProfileLoadLight(path))
+    std::exit(1);
+  times.loadSeconds = SecondsSince(start);
+  times.loadCpuSeconds = CpuSecondsSince(cpuStart);
+
+  cpuStart = std::clock();
+  times.findings = ValidateConfiguration().size();
+  times.validateCpuSeconds = CpuSecondsSince(cpuStart);
+
+  cpuStart = std::clock();
+  LinkAndSave(path, areas);
+  times.linkCpuSeconds = CpuSecondsSince(cpuStart);
+  times.saved = ReadWholeFile(path).value_or("");
+
+  // Loaded again, so that the lookups start with every area unread.
+  if (!ProfileLoadLight(path))
+    std::exit(1);
+  start = Clock::now();
+  times.found = CountFound(names);
+  times.lookupSeconds = SecondsSince(start);
+  return times;
+}
+
 void RunSize(const std::string& dir, int areas) {
   std::string path = dir + "/ZORVIK.CFG";
   std::string config = MakeConfig(areas);
-  if (!WriteFileAtomic(path, config)) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
+  WriteConfig(path, config);
 
   auto start = Clock::now();
   std::clock_t cpuStart = std::clock();
@@ -99,12 +185,8 @@
   names.reserve(lookups);
   for (int i = 0; i < lookups; ++i)
     names.push_back("area " + AreaTag(pick(random)));
-  std::size_t found = 0;
-  start = Clock::now();
-  for (const std::string& name : names) {
-    if (ProfileSelectSection(name) && ProfileGetValue("PATH"))
-      ++found;
-  }
+  start = Clock::now();
+  const std::size_t found = CountFound(names);
   double lookupSeconds = SecondsSince(start);
 
   start = Clock::now();
@@ -130,21 +212,13 @@
 
   const std::string before = ReadWholeFile(path).value_or("");
   cpuStart = std::clock();
-  if (!ProfileSelectSection("AREA " + AreaTag(areas / 2)) ||
-      !ProfileAppendWrapped("Downlinks", " 2:240/149.0", 60) || !ProfileSave(path)) {
-    std::exit(1);
-  }
+  LinkAndSave(path, areas);
   double linkCpuSeconds = CpuSecondsSince(cpuStart);
   const std::string after = ReadWholeFile(path).value_or("");
-  std::size_t changedLines = 0;
-  for (std::size_t a = 0, b = 0; a < before.size() && b < after.size();) {
-    std::size_t aEnd = before.find('\n', a);
-    std::size_t bEnd = after.find('\n', b);
-    if (before.compare(a, aEnd - a, after, b, bEnd - b) != 0)
-      ++changedLines;
-    a = aEnd + 1;
-    b = bEnd + 1;
-  }
+  const std::size_t changedLines = CountChangedLines(before, after);
+
+  const LightTimes light = MeasureLight(path, config, areas, names);
+  const std::size_t lightChangedLines = CountChangedLines(config, light.saved);
 
   std::printf(
       "%6d areas  validate cpu %6.1f ms (%zu findings)  link+save cpu %6.1f ms (%zu line%s "
@@ -157,6 +231,15 @@
       areas, static_cast<double>(config.size()) / 1024.0, loadSeconds * 1e3, loadCpuSeconds * 1e3,
       saveSeconds * 1e3, saveCpuSeconds * 1e3, lookups / lookupSeconds, found, iterateSeconds * 1e3,
       iterated, walkSeconds * 1e6);
+  std::printf(
+      "%6d areas  light load %6.1f ms (cpu %6.1f)  validate cpu %6.1f ms (%zu findings)"
+      "  link+save cpu %6.1f ms (%zu line%s changed, %s full load)"
+      "  by-name %8.0f lookups/s (%zu found)\n",
+      areas, light.loadSeconds * 1e3, light.loadCpuSeconds * 1e3, light.validateCpuSeconds * 1e3,
+      light.findings, light.linkCpuSeconds * 1e3, lightChangedLines,
+      lightChangedLines == 1 ? "" : "s",
+      light.saved == after ? "same file as" : "file differs from", lookups / light.lookupSeconds,
+      light.found);
 }
 
 }  // namespace
